The list cursor can be drawn outside the rows its menu shows. When the scroll value a scene passes in does not match the selected index, for example when it is left over from an earlier list, the list move keeps the mismatch. For lists with at least one visible row, the selected item should always end up inside the visible rows, with the scroll value corrected to suit, and paging should start from that corrected window.

MoveCursorList takes the index from the current level and the scroll from the caller, so the two values live in different places and can disagree. At the end it limits index to 0..count - 1 and top to 0..max(count - page, 0), but each limit ignores the other value. Both can therefore be legal while index lies above or below the rows that start at top. The pixel position is origin + (index - top) * step, so the cursor is then drawn outside the list. Two scenes call PushCursor(0) and also keep their own m_nListTop. A new level has index 0, so an old m_nListTop would produce this mismatch. Whether a scene really leaves one behind still has to be checked.

Take origin 160, step 16, visible 3 and count 10, with no direction held. With index 0 and scroll 5, the present lines keep scroll at 5 and give a position of 160 - 5 * 16 = 80, above the list. With the new lines, scroll becomes 0 and the position is 160. With index 9 and scroll 0, the present lines keep scroll at 0 and give 304, below the third row. The new lines set scroll to 7 and give 192, which is the third row.

I put the rule in one helper, FitTop, which moves top only as far as needed to show index and then applies the existing limits. Moving top rather than index is the right choice, because index is what the player has selected. I call it twice. The call before the move matters because paging reads top to recognise the first and last page, and a stale top could make it jump to the wrong end. The call after the move replaces the old limit on top and covers an index that was itself out of range and has just been limited. Correcting m_nListTop in each scene would also work, but it would repeat the same arithmetic in every caller, and this function already writes scroll back.

A matching pair passes through FitTop unchanged: index 4 with scroll 3 satisfies neither comparison and stays within the limit of 7. The final limits cannot push index out of view again, because index is at most count - 1 and top is at most count - page, or 0 for a short list. With visible 0 no row can hold the index, so the order of the two comparisons makes top equal to index before the limits apply. The arithmetic stays in Wide, so positions at the ends of int do not overflow.

Tests should pin down the two mismatched examples above on both axes, checking index, scroll and pixel position. They should also cover paging from a mismatched pair, a list shorter than the window, and a matching pair that keeps its scroll. Any existing test that passes a mismatched pair needs a check, since its expected scroll, or its index when paging, may differ.

@@ -32,6 +32,16 @@
   if (dir & back) return -1;
   if (dir & forward) return 1;
   return 0;
+}
+
+// The first visible item, moved no further than it takes to show index in a window of page items,
+// then kept in 0..max(count - page, 0). For example, with page 4 and count 10, index 9 moves top 0
+// to 6 and index 2 moves top 5 to 2. A top that already shows index stays.
+Wide FitTop(Wide top, Wide index, Wide page, Wide count) {
+  if (index - top >= page) top = index - page + 1;
+  // Tested last, so that a window of no items starts at index.
+  if (index < top) top = index;
+  return std::clamp<Wide>(top, 0, std::max<Wide>(count - page, 0));
 }
 
 int Narrow(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
@@ -71,8 +81,10 @@
   CURSORDATA& level = Current();
   int& indexField = axis ? level.nY : level.nX;
   Wide index = indexField;
-  Wide top = scroll;
   Wide page = visible;
+  // The caller's scroll may be left from another list or level. It is matched to the index before
+  // the move, since the paging below reads top to tell the first and the last page.
+  Wide top = FitTop(scroll, index, page, count);
   if (dir & KEYBIT_UP) {
     // Stepping up from the first visible item scrolls the window first. For example, index 3 with
     // top 3 gives top 2 and index 2.
@@ -99,14 +111,14 @@
       index -= page - 1;
     }
   }
-  // Index is kept in 0..count-1 and is 0 when count is 0. Top is kept in 0..max(count - page, 0);
-  // for example, count 10 and page 4 allow top up to 6.
+  // Index is kept in 0..count-1 and is 0 when count is 0. Top is fitted again, since an index from
+  // outside the list may only now have come into it.
   index = std::max<Wide>(std::min<Wide>(index, count - 1), 0);
-  top = std::min<Wide>(std::max<Wide>(top, 0), std::max<Wide>(count - page, 0));
+  top = FitTop(top, index, page, count);
   indexField = Narrow(index);
   scroll = Narrow(top);
-  // The pixel position along the list comes from the index's place inside the visible window; the
-  // other axis takes the fixed coordinate.
+  // The pixel position along the list comes from the index's place inside the visible window, which
+  // is 0..page - 1 when the window has any items; the other axis takes the fixed coordinate.
   int along = Narrow(origin + (index - top) * step);
   (axis ? level.nPosY : level.nPosX) = along;
   (axis ? level.nPosX : level.nPosY) = fixed;
